The television's keypad looks idle whatever is playing, so it has no link to the name plate above it. When the name on the plate is a single digit, as for 7.FLI, that key should look pressed in. For other names, the keypad stays as it is.

DrawKeypad takes no arguments, and DrawKey passes true as the raised argument of DrawBevelBox for every digit. The keypad therefore cannot react to the animation, although PaintTvBackdrop has the name at hand and passes it to DrawNamePlate right afterwards. An animation named by one digit reads like a channel number, and a raised key with that same digit looks like an oversight.

I want the keypad to follow the text that the plate shows, so DrawKeypad takes the name and asks TvNamePart for it. That function already drops the directories and whatever follows the first dot, so a second parse of the path would only risk disagreeing with the plate. DrawKey can then compare that part with its own one-character label. This needs no separate digit check, because the labels are only the digits 0 to 9. DrawBevelBox already has a sunk form, so a pressed key needs no new drawing code. I also move the label of a pressed key one pixel right and down, so that it goes in with the face.

With "7.FLI", key 7 is at 444, 212. Today its box is raised and its label is drawn at 453, 218; afterwards the box is sunk and the label is at 454, 219. With "ANIM.FLI" the part is "ANIM", which equals no label, so each key keeps its raised box and its present label position. An empty name matches nothing either. A longer number such as "12" also presses nothing, which I prefer to guessing which of its digits counts.

The 0 key is drawn by its own call with a height one pixel smaller, so it must receive the part as well. The shifted 8 x 8 label still fits on that face. The order of the drawing calls stays the same. A test should pin down key 7 for "7.FLI", key 0 for "0.FLI", and an unchanged keypad for "ANIM.FLI" and "12.FLI". Any existing picture check that uses a one-digit name would see the difference, which probably still has to be checked.

@@ -64,19 +64,24 @@
   GfxFloodFill(545, 130, kDarkColour);  // cabinet's right side
 }
 
-void DrawKey(int x, int y, int height, char digit) {
-  DrawBevelBox(x, y, kKeyWidth, height, true);
+// A key of the keypad, shown pressed when its digit is all that the name plate shows.
+void DrawKey(int x, int y, int height, char digit, std::string_view plateText) {
+  const std::string label(1, digit);
+  const bool pressed = plateText == label;
+  const int shift = pressed ? 1 : 0;  // the label goes in with the key
+  DrawBevelBox(x, y, kKeyWidth, height, !pressed);
   GfxSetColour(kLabelColour);
-  GfxText(x + 9, y + 6, std::string(1, digit));
+  GfxText(x + 9 + shift, y + 6 + shift, label);
 }
 
-void DrawKeypad() {
+void DrawKeypad(std::string_view name) {
+  const std::string_view part = TvNamePart(name);
   for (int key = 1; key <= 9; ++key) {
     // The 0 key sits below key 8 and is drawn just before it.
-    if (key == 8) DrawKey(472, 234, kKeyHeight - 1, '0');
+    if (key == 8) DrawKey(472, 234, kKeyHeight - 1, '0', part);
     const int column = (key - 1) % 3;
     const int row = (key - 1) / 3;
-    DrawKey(444 + 28 * column, 170 + 21 * row, kKeyHeight, static_cast<char>('0' + key));
+    DrawKey(444 + 28 * column, 170 + 21 * row, kKeyHeight, static_cast<char>('0' + key), part);
   }
 }
 
@@ -139,7 +144,7 @@
   DrawBevelBox(99, 140, 329, 209, false);  // the sunk surround of the screen
   x = kTvScreenX;
   y = kTvScreenY;
-  DrawKeypad();
+  DrawKeypad(name);
   DrawNamePlate(name);
   DrawSpeakerGrille();
   // A thin light outline over the thick dark one of the cabinet's front.
